The simulated device treats a received message as a single frame, so when several complete SysEx frames arrive back to back in one message, at most one command gets handled. Each joined frame should be handled and answered in order, so tests can cover that case.

handleMessage passes the whole of bytes to parseFrame once and continues with the single Frame it gets back. Nothing before that call checks whether bytes holds more than one SysEx frame. If a host's commands arrive joined, at most one command is recorded and answered, and the bytes of the later frames probably end up inside the payload of the first.

The cut has to come before parseFrame, because that function returns exactly one Frame and the transport also calls it directly, so its result should stay as it is. I cut only where an F7 is directly followed by an F0. Cutting at every F7 would be simpler, but a payload that contains a lone F7 would then break apart, although it goes through as one message today. When there is more than one part, handleMessage calls itself for each part and joins the replies in order. A part cannot contain the F7 F0 pair again, so the recursion stops after one level. Running the full handling per part also keeps anything that counts commands, such as dropReplies, counting frames; a test should confirm this.

Take F0 41 2B 55 F7 F0 41 2B 55 F7, two bare pings in ten bytes. The present lines call parseFrame once on all ten bytes, so there is one command at most. The new lines cut at index 5 and handle F0 41 2B 55 F7 twice, so both pings are handled. A single F0 41 2B 55 F7 gives one part and takes the same path as before. An empty message also gives one part, an empty one, which goes to parseFrame as it does now.

An invalid part yields an empty list, so it adds no reply and does not stop the parts after it. A test should pin down the number and order of recorded frames and replies for two joined commands, a joined message with one invalid part, and a payload with a lone F7 that stays whole. It is still to be checked whether the transport's own parseFrame call matters for joined messages, since it still sees the uncut bytes.

@@ -13,6 +13,21 @@
 constexpr char frameMarker = char(0x41);
 constexpr char filler = char(0x55);
 constexpr int truncatedFrameSize = 3;
+
+// Cuts a message between an F7 and an F0 directly behind it; a lone F7 in a payload cuts nothing.
+QList<QByteArray> splitFrames(const QByteArray &bytes)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < bytes.size(); ++i) {
+        if (bytes.at(i - 1) == sysExEnd && bytes.at(i) == sysExStart) {
+            parts.append(bytes.mid(start, i - start));
+            start = i;
+        }
+    }
+    parts.append(bytes.mid(start));
+    return parts;
+}
 } // namespace
 
 KestilSimDevice::Frame KestilSimDevice::parseFrame(const QByteArray &bytes)
@@ -45,6 +60,15 @@
 
 QList<QByteArray> KestilSimDevice::handleMessage(const QByteArray &bytes)
 {
+    // Frames joined in one message are handled one by one, as if each had come alone.
+    const QList<QByteArray> parts = splitFrames(bytes);
+    if (parts.size() > 1) {
+        QList<QByteArray> joinedReplies;
+        for (const QByteArray &part : parts)
+            joinedReplies.append(handleMessage(part));
+        return joinedReplies;
+    }
+
     const Frame frame = parseFrame(bytes);
     if (!frame.valid)
         return {};
